Simplify the single-instance test helper without changing what it does. The report line for a start is put together by hand in three places, each repeating the pid and the spacing, so the format the tests read can drift between outcomes. `main` also mixes the decision about how to run with a path buffer and with the nested rename and relaunch steps, and it checks for a first argument twice. State each of these once, and let `main` read as a short sequence of decisions. Report lines, exit codes and the order of steps must stay exactly the same.

This helper exists to be observed: tests start it and read what it reports. That makes the shape of the per-start line its real interface. Today `main` builds that line separately for the `failed`, `handed-over` and `instance` outcomes, each time as `std::to_string(::getpid())`, an outcome word with a space on both sides, and then a detail. Nothing ties the three together, so a change to the format has to be made three times, and missing one gives a line that differs only for that outcome.

The second awkward part is the relaunch branch. It tests `argc > 1 && args[1]`, then looks up `CORVELLE_INSTANCE_REPLACE`, then tests `::rename`, so the error report sits three conditions deep, with the `relaunch_process` call after it. The `--hold` branch repeats the same `argc > 1 && args[1]` test. The buffer for `/proc/self/exe` also lives in `main`, with its terminator written by hand, although the path only matters to the relaunch.

I put the start line into `report_start`, which takes the outcome and the details and adds the pid and the two spaces. It goes on calling `report`, which other lines such as `flushed` and `listening` use directly. Those lines carry no pid today, so moving the pid into `report` itself would be shorter but would change them. A separate function keeps the two sorts of line apart.

The spacing needs care, because a tidier join would alter the output. Take pid 4120 handing over with no further arguments, where I expect `joined(args)` to be empty. The present expression gives `4120 handed-over ` with a trailing space, and `report_start("handed-over", joined(args))` gives the same text, because it always writes the space before the details. For a start with `--background` and `CORVELLE_PUT_BACK` set to 0.1.32, `marker` is ` put-back=0.1.32` with its own leading space, so both forms give `4120 instance --background put-back=0.1.32`. I leave `marker` as it is and pass it as part of the details.

The path lookup moves into `own_path`, which returns an empty string when `readlink` gives zero or less. `main` then returns 2 on an empty path, as it does today for `n <= 0`, and it still does so before it tries to acquire the instance. I keep the 4096-byte buffer and the limit of one byte less, so a very long path is cut at the same length as before. Building the string from the range `path` to `path + n` makes the manual terminator unnecessary. `std::filesystem::read_symlink` would be shorter still, but it would drop that limit and bring its own error handling, which is more than a simplification should change.

The rename and the relaunch move together into `relaunch_itself`, since the rename is only a preparation for the relaunch. The two inner conditions become one: with the variable unset, `replacement` is null and `::rename` is not called; with it set, a failing rename still reports `replace failed: ` and the error text, and the relaunch still goes ahead. The order of rename, `relaunch_args` and `relaunch_process` does not change, and the fallback is still the program's path plus `.previous` with version 0.1.32. Because `relaunch_process` is declared `[[noreturn]]`, I declare the new function the same way, which tells both the compiler and the reader that `main` does not continue after it.

For the choice between the two ways of running, `main` takes the first argument into `mode`, or an empty string when there is none. `args` is built from `argv` and `argc`, so `args.size() > 1` holds exactly when `argc > 1` does. With `--hold` as the first argument, `mode` equals `--hold` and the same branch runs. With no argument, `mode` is empty, neither comparison matches, and the helper returns 0 after its start line, as now. I leave the body of the `--hold` branch in `main`: it is a flat sequence with no nested condition, and moving it would only relocate it.

Nothing outside this file has to follow, because the new functions sit in the anonymous namespace and the calls into `lib` receive the same values. `relaunch_process` takes a pointer to the instance, so passing a reference and taking its address gives it the same object as `instance.get()` does.

The tests that already drive this helper are the right check, and they should pass untouched. The points worth pinning are the exact start line for each outcome, including the trailing space when there are no arguments, the `put-back=` marker after a fallback, and a failed rename being reported before `flushed`. A new test is not needed for a change that should be invisible from outside, but these are the lines where a mistake would show.

@@ -36,37 +36,54 @@
   return out;
 }
 
+// The line of one start: the pid, what became of the start, and the details of that.
+void report_start(std::string const& outcome, std::string const& details) {
+  report(std::to_string(::getpid()) + " " + outcome + " " + details);
+}
+
+// The path of this program's executable; empty when it cannot be read.
+std::string own_path() {
+  char path[4096];
+  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  return n > 0 ? std::string(path, path + n) : std::string();
+}
+
+// Renames the file CORVELLE_INSTANCE_REPLACE names over `self` when that is set, then relaunches `self`
+// whether or not the rename worked.
+[[noreturn]] void relaunch_itself(lib::SingleInstance& instance, std::string const& self,
+                                  std::vector<std::string> const& args) {
+  const char* replacement = std::getenv("CORVELLE_INSTANCE_REPLACE");
+  if (replacement && ::rename(replacement, self.c_str()) != 0) {
+    report(std::string("replace failed: ") + std::strerror(errno));
+  }
+  lib::relaunch_process(&instance, [] { report("flushed"); }, self, lib::relaunch_args(args),
+                        lib::FallBack{self + ".previous", "0.1.32"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   const char* dir = std::getenv("CORVELLE_INSTANCE_DIR");
   if (!dir) return 2;
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 2;
-  self[n] = 0;
+  std::string const self = own_path();
+  if (self.empty()) return 2;
   auto acquired = lib::SingleInstance::acquire(dir, lib::Handover{args, "/"});
   if (!acquired) {
-    report(std::to_string(::getpid()) + " failed " + acquired.error().text);
+    report_start("failed", acquired.error().text);
     return 3;
   }
   if (std::holds_alternative<lib::SingleInstance::HandedOver>(*acquired)) {
-    report(std::to_string(::getpid()) + " handed-over " + joined(args));
+    report_start("handed-over", joined(args));
     return 0;
   }
   auto instance = std::move(std::get<std::unique_ptr<lib::SingleInstance>>(*acquired));
   const char* put_back = std::getenv(lib::put_back_variable);
   std::string marker = put_back ? std::string(" put-back=") + put_back : "";
-  report(std::to_string(::getpid()) + " instance " + joined(args) + marker);
-  if (argc > 1 && args[1] == "--relaunch") {
-    if (const char* replacement = std::getenv("CORVELLE_INSTANCE_REPLACE")) {
-      if (::rename(replacement, self) != 0) report(std::string("replace failed: ") + std::strerror(errno));
-    }
-    lib::relaunch_process(instance.get(), [] { report("flushed"); }, self, lib::relaunch_args(args),
-                          lib::FallBack{std::string(self) + ".previous", "0.1.32"});
-  }
-  if (argc > 1 && args[1] == "--hold") {
+  report_start("instance", joined(args) + marker);
+  std::string const mode = args.size() > 1 ? args[1] : "";
+  if (mode == "--relaunch") relaunch_itself(*instance, self, args);
+  if (mode == "--hold") {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     instance->listen([](lib::Handover h) { report("received " + joined(h.args) + " from " + h.cwd); });
     report("listening");
